NUVAREL_TEST_ENGINE_MODE accepts only a single mode, so a host test cannot put the test engine into two of its failure situations at once, for example a controller that offers neither an engine nor a view. Let the variable name several modes, separated by commas, that apply together. A value naming one mode must keep its present meaning, and the description of the variable should explain the combined form.

`ModeIs` compares the entire value of NUVAREL_TEST_ENGINE_MODE with one mode name. That makes the modes mutually exclusive, although the conditions they describe are mostly independent: whether the controller offers an engine, whether it offers a view, and whether frames are drawn. With the value `no_engine,no_view`, the comparison fails for `no_engine` and fails again for `no_view`, so the test engine behaves as if no mode were set. The engine API allows both the engine and the view of a controller to be NULL, so a host test has good reason to ask for both at once.

I want to solve this inside `ModeIs`, because the question it answers stays the same: does this mode apply? The function will walk through the value from comma to comma and compare each complete entry with the requested name. A combined mode such as a dedicated name for "neither engine nor view" would cover one pair and need another name for the next pair. A separate environment variable per mode would break the way tests select modes today. Searching for the name anywhere in the value would be shorter, but it would also accept a misspelled entry such as `no_views` as `no_view`, which the present equality test rejects.

For `no_engine,no_view`, the new loop first compares `no_engine` and then `no_view`, so `ModeIs` returns true for either name and false for `never_draw`. For the single value `never_draw` there is no comma, the only entry is the whole text, and the result is the same as with the equality test. An empty value gives one empty entry, which equals no mode name. A trailing comma moves `begin` to the end of the text, which is still a valid position for `compare`, so it only adds another empty entry. The order of the names does not matter.

I do not strip spaces. Today a value with a space before or after the name selects nothing, and I prefer to keep the match exact and to say in the description that the commas stand without spaces. The length limit stays as it is too: a value of 256 characters or more reads as empty, and all five mode names joined by commas are far shorter than that.

The description at the top of the file has to explain how modes combine where they overlap. `fail_create` leaves nothing for the other modes to affect, and `never_draw` together with `hold_first_frame` should mean that even the draw message produces no frame. I expect the existing code to behave this way already, but the order of its checks has to be confirmed. A test should set `no_engine,no_view` and expect NULL for both the engine and the view, repeat that with the names reversed, and check that each single mode still works alone.

@@ -4,10 +4,13 @@
 //
 // Environment:
 //   NUVAREL_TEST_ENGINE_DPI   the DPI it reports for every monitor (96 when unset)
-//   NUVAREL_TEST_ENGINE_MODE  "fail_create": creation fails; "no_engine" / "no_view": the
-//                             controller offers no engine / no view; "never_draw": no frame is
-//                             ever drawn; "hold_first_frame": the first frame waits for the
-//                             draw message (below)
+//   NUVAREL_TEST_ENGINE_MODE  one mode, or several separated by commas without spaces, which
+//                             then apply together ("no_engine,no_view" offers neither).
+//                             "fail_create": creation fails, whatever else is named;
+//                             "no_engine" / "no_view": the controller offers no engine / no
+//                             view; "never_draw": no frame is ever drawn, not even for the
+//                             draw message (below); "hold_first_frame": the first frame waits
+//                             for the draw message
 //
 // The controller claims one top-level message, kTestEngineDrawMessage: it draws a frame and the
 // window procedure returns kTestEngineDrawResult.
@@ -37,8 +40,23 @@
   return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
 }
 
+// Whether the mode is among those the environment names. Each entry between commas is compared as
+// a whole, so a misspelled or longer name never selects a mode it merely contains.
 bool ModeIs(const wchar_t* mode) {
-  return Environment(L"NUVAREL_TEST_ENGINE_MODE") == mode;
+  const std::wstring modes = Environment(L"NUVAREL_TEST_ENGINE_MODE");
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = modes.find(L',', begin);
+    const size_t end = comma == std::wstring::npos ? modes.size() : comma;
+    if (modes.compare(begin, end - begin, mode) == 0) {
+      return true;
+    }
+    if (comma == std::wstring::npos) {
+      return false;
+    }
+    // After a trailing comma this is the end of the text, which leaves one empty entry.
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
